The timetable page gets the window's accent once, when it is made, and is then kept for the life of the window. If the user opens the timetable, picks another accent in the settings and goes back, the stack shows the page again without giving it the new colour.

Selecting the timetable should bring it up in the window's current accent, whether the page is new or kept. Going back with the accent unchanged should not hand the colour over again, since that may redraw the page. The settings page must keep receiving the current session flags.

The fault follows from how a page's life and its values are arranged. makePage() calls setAccent(view_.accent()) on the new TimetablePage, and showPage() calls makePage() only when made_ has no entry for the page. After the first visit the entry exists, so each later selection goes straight to setCurrentWidget(). Nothing on that path reads view_.accent() again, so as far as this class is concerned the timetable keeps its first colour.

A concrete sequence shows it. Say the window's accent is #0000ff when the timetable is first selected. The page is made and given #0000ff. The user then goes to the settings and chooses #ff0000, so view_.accent() returns #ff0000 from then on. When the timetable is selected again, made_.value(Page::timetable) returns the existing widget, the creation branch is skipped, and the page is made current while it still holds #0000ff.

The other two pages with pushed values do not have this fault. SummaryArchivePage also gets its accent at creation, but showPage() discards that page and makes a new one on every selection, so the value is always recent. SettingsPage gets the session flags at creation and again through sessionChanged(). The timetable is the one page that is both kept and given a value that nobody here renews. The comment at the top of the file already states the rule that a fixed value has to be pushed again when it changes, and the accent simply does not follow it.

The smallest remedy would be a special case in showPage() that calls setAccent() for Page::timetable. I don't want that, because the same value would then be pushed from two places, and the next page with a fixed value would need the same pair of calls. I prefer a single function, pushFixedValues(), which takes the view and a widget, finds out which page it is with qobject_cast, and hands over what that page needs. showPage() calls it for whichever page it is about to show, and sessionChanged() calls it for the settings page. makePage() is then left with constructing and connecting.

Another option would be to hand TimetablePage a callback for the accent, as HistoryContext does. That would change the page's constructor and therefore another file, and a callback still helps only when the page decides to ask. A new public accentChanged() on PageStack, next to sessionChanged(), would need a declaration in the header and a caller in ContentView. Pushing on selection stays within this file. It also fits the usual sequence, because the accent is a stored choice made on the settings page, so the timetable is not the current page at that moment.

That choice has a limit that I accept. The accent can also follow the system's, and if it changes while the timetable is on screen, the page gets the new colour the next time it is selected, not immediately. ContentView may already do something for a visible page when the appearance changes. That still has to be checked, but the two would not conflict, since both would push the value of the same accent().

Pushing on each selection raises a question of cost. TimetablePage::setAccent() probably draws the week's rows again, and doing that on every visit could lose the scroll position for no gain. The page offers no getter for its accent, so I record the last colour given as a dynamic property on the widget and compare against it. In the example, the return visit finds #0000ff recorded and #ff0000 current, so setAccent() runs once and the record becomes #ff0000. A further visit finds the two equal and does nothing. A new page has no record, so the property is invalid and the first push always happens.

Keeping the record on the widget has an advantage over a map kept in the stack: it disappears with the page. The summaries page is replaced on every selection, so its replacement starts without a record and is given the accent as it is today. If some other code were to call setAccent() directly, the record could lag behind, but the worst result is one redundant call the next time the page is selected, as long as that code passes the window's accent.

The order inside showPage() matters. At present a page has its values before addWidget() is called, because makePage() sets them. A QStackedWidget makes its first widget current as soon as it is added, so pushing after addWidget() could let a page be shown before it has its accent or flags. I therefore push between recording the widget in made_ and adding it. Since kept pages now run through the same lines, addWidget() needs the condition indexOf(widget) < 0, which holds for a widget that has just been made and fails for one already in the stack.

For the settings page the flags still arrive before it enters the stack. They are also pushed again when a kept settings page is selected, which is new but carries the same sessionFlags() that sessionChanged() uses. SettingsModel probably ignores flags equal to the ones it holds, and even a repeated signal would only make the controls evaluate the same state again. sessionChanged() can pass made_.value(Page::settings) without a check of its own, because qobject_cast of a null pointer yields null and pushFixedValues() then does nothing, just as now.

The live, history and words pages match none of the casts, so they pass through untouched. History asks for its accent and scheme through callbacks, so there is no fixed value to renew. The live page belongs to the window and is only placed in the stack here, so I leave its accent to ContentView. The connections to LivePage::sessionStateChanged stay in makePage(), because they have to be made exactly once per page.

A test should select the timetable, change the stored accent, select the settings and then the timetable again, and check that the same widget comes back drawn in the new colour. A second check should return without changing the accent and confirm that the row buttons are the same objects, which pins down that no redraw happens. For the settings page, one check that the flags are right on first showing and one that sessionChanged() is harmless before the page exists are enough.

@@ -3,7 +3,9 @@
  * makePage() when there is no entry, and records the widget before making it current; the other
  * methods reach a page through the same map and do nothing while it is absent. The pages get the
  * window's state partly as values fixed at creation and partly as callbacks that ask the view
- * anew, so a fixed value has to be pushed again when it changes, as sessionChanged() does.
+ * anew, so a fixed value has to be pushed again when it changes. pushFixedValues() is the one
+ * place that pushes them: showPage() calls it for the page it is about to show, new or kept, and
+ * sessionChanged() calls it for the settings page.
  */
 #include "app/PageStack.h"
 
@@ -18,7 +20,40 @@
 #include "pages/timetable/TimetablePage.h"
 #include "pages/words/WordsPage.h"
 
+#include <QColor>
+#include <QVariant>
+
 namespace parvane {
+
+namespace {
+
+/// The dynamic property that records the accent a page was given last; the pages have no getter
+/// for it.
+constexpr char givenAccentProperty[] = "parvaneGivenAccent";
+
+/// Gives `page` the window's accent, unless it is the one the page was given last: a page may
+/// draw itself again for every accent it is given.
+template <typename AccentedPage> void pushAccent(const ContentView& view, AccentedPage* page) {
+    const QColor accent = view.accent();
+    const QVariant given = page->property(givenAccentProperty);
+    if (given.isValid() && given.value<QColor>() == accent)
+        return;
+    page->setProperty(givenAccentProperty, QVariant::fromValue(accent));
+    page->setAccent(accent);
+}
+
+/// Gives `widget` the window's values that its page holds as copies. Nothing for a page that
+/// holds none (it asks through callbacks, or the window looks after it) and for no widget.
+void pushFixedValues(ContentView& view, QWidget* widget) {
+    if (auto* timetable = qobject_cast<TimetablePage*>(widget))
+        pushAccent(view, timetable);
+    else if (auto* summaries = qobject_cast<SummaryArchivePage*>(widget))
+        pushAccent(view, summaries);
+    else if (auto* settings = qobject_cast<SettingsPage*>(widget))
+        settings->setSession(view.sessionFlags());
+}
+
+} // namespace
 
 PageStack::PageStack(ContentView& view, QWidget* parent) : QStackedWidget(parent), view_(view) {}
 
@@ -52,24 +87,15 @@
     case Page::timetable: {
         auto* timetable = new TimetablePage(MainWindowPreferences::store(),
                                             [view] { return view->professionalPending(); });
-        timetable->setAccent(view_.accent());
         connect(live, &LivePage::sessionStateChanged, timetable, &TimetablePage::refreshControls);
         return timetable;
     }
-    case Page::settings: {
-        auto* settings = new SettingsPage(MainWindowPreferences::store(), view_.model(),
-                                          view_.account(), view_.desktopPanel());
-        // sessionChanged() skips a settings page that has not been made, so a new one needs the
-        // current flags here.
-        settings->setSession(view_.sessionFlags());
-        return settings;
-    }
-    case Page::summaries: {
-        auto* summaries = new SummaryArchivePage(
+    case Page::settings:
+        return new SettingsPage(MainWindowPreferences::store(), view_.model(), view_.account(),
+                                view_.desktopPanel());
+    case Page::summaries:
+        return new SummaryArchivePage(
             view_.model().store(), [view](const Lesson& lesson) { view->showOriginal(lesson); });
-        summaries->setAccent(view_.accent());
-        return summaries;
-    }
     case Page::words:
         return new WordsPage();
     }
@@ -93,6 +119,11 @@
         if (!widget)
             return;
         made_.insert(page, widget);
+    }
+    // A kept page may hold values from its last showing. A new one needs them before it enters the
+    // stack, because an empty stack makes its first widget current at once.
+    pushFixedValues(view_, widget);
+    if (indexOf(widget) < 0) {
         // The stack becomes the widget's parent, and that includes the live page, which is handed
         // over and not created here.
         addWidget(widget);
@@ -101,8 +132,8 @@
 }
 
 void PageStack::sessionChanged() {
-    if (auto* settings = qobject_cast<SettingsPage*>(made_.value(Page::settings)))
-        settings->setSession(view_.sessionFlags());
+    // A settings page that has not been made is skipped; showPage() gives it the flags later.
+    pushFixedValues(view_, made_.value(Page::settings));
 }
 
 void PageStack::showOriginal(const Lesson& lesson) {
